The crash driver accepts input it does not understand and carries on. A misspelt mode in VANTREL_FAULT, a missing or non-numeric count or error number, or an unknown call name gives a run in which the intended fault never happens, yet it looks like a pass. `remove` without a valid row takes the first person. An unknown operation, or `save` without a name, is not reported either. Such input should end the run with a clear message on stderr and status 2, before the start-up window is built. Documented spellings, and an unset or empty VANTREL_FAULT, must keep working.

The driver exists to prove what a save or removal leaves behind when a file call goes wrong. Its result is only worth something if the fault that was asked for is the one that was set up. At present `parse` always returns a `Fault`, whatever the text is, and `main` assigns it to `fault` without any check. The command line is treated the same way, since `operation` is simply `args.value(1)`.

The chain of mode comparisons ends at "pause" with no final `else`. A text such as `kil:4` therefore leaves `f` in its default mode, which is presumably `Count`. The run then finishes normally, and whoever reads its output may believe that the program survived a kill. The numbers have the same weakness, because `toInt()` without its `ok` argument returns 0 both for a real zero and for text that is no number.

Take `fail:3:ENOSPC`, an easy slip because the field is called ERRNO. Today `f.call` becomes 3 and `f.error` becomes 0, so the driver goes on with an error number that means no error. With the new code the third field does not convert, `parse` returns `std::nullopt`, and `main` prints "crash_driver: VANTREL_FAULT is not a fault: fail:3:ENOSPC" and returns 2. The correct text `fail:3:28` still gives `call` 3 and `error` 28.

The second example is worse, since it touches data. With `remove` and no further argument, `args.value(2)` is an empty string, `toInt()` gives 0, and `list->item(0)` is the first entry, which is then ticked for removal. `remove two` does the same. In the new code `toInt(&usable)` sets `usable` to false in both cases, so the driver prints its usage line and returns 2. `remove 1` still ticks the entry at row 1.

I make `parse` return `std::optional<Fault>` rather than print and exit by itself. It stays a plain conversion, and `main` keeps the decision about messages and exit status. The saved-members code already uses `std::optional` for texts that may not convert, so this is familiar in the program. An additional invalid mode would be the alternative, but the switch in the callback would then probably need a case for a state that it must never see.

The lower bounds follow from how the fields are used. Calls are counted from 1, so a `call` of 0 can never match, and the same holds for the count of a pause. For `failpoint`, however, I believe a count of 0 means every call to that point, so 0 has to stay legal there and the bound differs between the two modes. An error number must be at least 1. `pause:ready` carries no count, so that point is exempt from the number check.

A call name can only be checked against the list of points that `main` hands to `fiu_enable_external`. I could move that list to namespace scope so that `parse` can search it, but that shifts a long table for a single comparison. Instead, the loop that already walks over the names also records whether `fault.point` is among them. The flag `known` starts out true for modes that need no point and for `pause:ready`. For `failpoint` and every other pause it starts out false, which also catches an empty name and `failpoint:ready:1:5`.

Some input stays accepted on purpose. An unset or empty VANTREL_FAULT still means counting, because a plain listing run has no reason to set it. Surplus fields are still ignored. A well-formed call number larger than the number of calls made is not an error either, as a script that walks through the calls one after another probably runs past the last one. An integer row with no entry still ticks nothing, because asking for a removal with no selection may be a legitimate case.

All of these checks come before `frmAtFirst::GetOrCreate()`, so a refused run never builds the window and never reaches the saved people. Status 2 is already what the driver returns when another copy of the program is running, so a script that treats it as "the run did not take place" needs no new rule. The messages go to stderr, which keeps stdout free for the report that scripts read. The comment at the top should mention the refusal.

A test should pin down that `kil:4`, `kill:x`, `kill:0`, `fail:3:ENOSPC` and `failpoint:posix/io/rw/wrote:1:5` each return 2 and leave the saved file unchanged, and likewise `remove` without a row and `save` without a name. It should also confirm that `count`, `pause:ready` and `failpoint:posix/io/rw/write:0:28` get past the checks. The last one matters most, because a single bound of 1 for every count would reject it.

@@ -7,7 +7,8 @@
 //   LD_PRELOAD=/usr/lib/fiu/fiu_posix_preload.so:fault_shim.so
 //   crash_driver save NAME|remove ROW|list
 // It prints what the window listed, the calls it counted, the message the user was given and
-// what the list showed afterwards.
+// what the list showed afterwards. A fault or a command line that does not read as above ends
+// it with a message and status 2 before the window is built.
 
 #include "DialogAnswerers.h"
 #include "PageSink.h"
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
 std::vector<int> pointCalls; // per call: how many calls to its point came before, and it
 pid_t mainThread = 0;
 
-Fault parse(const QString &text)
+// The fault VANTREL_FAULT asks for; an empty text only counts. None when the text does not
+// read as a fault: a run that quietly went without it would look like one that survived it.
+std::optional<Fault> parse(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     Fault f;
@@ -69,14 +73,30 @@
         f.mode = Mode::FailPoint;
     else if (mode == QLatin1String("pause"))
         f.mode = Mode::Pause;
+    else if (!text.isEmpty() && mode != QLatin1String("count"))
+        return std::nullopt;
+    bool wellFormed = true;
+    const auto number = [&](int part, int least) {
+        bool ok = false;
+        const int value = parts.value(part).toInt(&ok);
+        wellFormed = wellFormed && ok && value >= least;
+        return value;
+    };
     if (f.mode == Mode::FailPoint || f.mode == Mode::Pause) {
         f.point = parts.value(1).toStdString();
-        f.nth = parts.value(2).toInt();
-        f.error = parts.value(3).toInt();
-    } else {
-        f.call = parts.value(1).toInt();
-        f.error = parts.value(2).toInt();
-    }
+        if (f.mode == Mode::FailPoint) {
+            f.nth = number(2, 0); // 0: every call to the point
+            f.error = number(3, 1);
+        } else if (f.point != "ready") {
+            f.nth = number(2, 1);
+        }
+    } else if (f.mode != Mode::Count) {
+        f.call = number(1, 1);
+        if (f.mode == Mode::Fail)
+            f.error = number(2, 1);
+    }
+    if (!wellFormed)
+        return std::nullopt;
     return f;
 }
 
@@ -166,9 +186,28 @@
     PageSink sink;
     const QStringList args = QApplication::arguments();
     const QString operation = args.value(1);
-    fault = parse(qEnvironmentVariable("VANTREL_FAULT"));
+    bool usable = operation == QLatin1String("list")
+        || (operation == QLatin1String("save") && args.size() > 2);
+    int row = -1;
+    if (operation == QLatin1String("remove"))
+        row = args.value(2).toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "usage: crash_driver save NAME|remove ROW|list\n");
+        return 2;
+    }
+    const QString faultText = qEnvironmentVariable("VANTREL_FAULT");
+    const std::optional<Fault> parsed = parse(faultText);
+    if (!parsed) {
+        std::fprintf(stderr, "crash_driver: VANTREL_FAULT is not a fault: %s\n",
+                     qPrintable(faultText));
+        return 2;
+    }
+    fault = *parsed;
     mainThread = ::getpid();
     fiu_init(0);
+    // A fault that waits for a point has to name one of those below, or "ready" for a pause.
+    bool known = fault.mode != Mode::FailPoint
+        && (fault.mode != Mode::Pause || fault.point == "ready");
     // Every file call libfiu and the shim have a point for, each by its own name: a wildcard
     // would hand the callback the wildcard instead.
     for (const char *point :
@@ -184,8 +223,15 @@
            "posix/stdio/remove",      "vantrel/io/fstat",      "vantrel/io/fstat64",
            "vantrel/io/lstat",        "vantrel/io/lstat64",    "vantrel/io/readlink",
            "vantrel/io/fchmod",       "vantrel/io/link",       "vantrel/io/mkdir",
-           "vantrel/io/renameat2" })
+           "vantrel/io/renameat2" }) {
         fiu_enable_external(point, 1, nullptr, 0, onCall);
+        known = known || fault.point == point;
+    }
+    if (!known) {
+        std::fprintf(stderr, "crash_driver: VANTREL_FAULT names an unknown point: %s\n",
+                     fault.point.c_str());
+        return 2;
+    }
 
     frmAtFirst *window = frmAtFirst::GetOrCreate();
     if (!window) {
@@ -207,7 +253,7 @@
     } else if (operation == QLatin1String("remove")) {
         window->picRecallInfo_Click();
         auto *list = window->findChild<QListWidget *>(QStringLiteral("lstShowSavedInfo"));
-        if (QListWidgetItem *item = list->item(args.value(2).toInt()))
+        if (QListWidgetItem *item = list->item(row))
             item->setCheckState(Qt::Checked);
     }
 
